End-to-end runs under automation can shorten only the HTTP silence timeout. A test of a server that trickles bytes, answers for too long or sends too large a body must therefore wait out the production limits or send more than 16 MiB. Such runs should also accept ZOR_TEST_HTTP_LOW_SPEED_SECONDS (1 to 300), ZOR_TEST_HTTP_OVERALL_SECONDS (1 to 600) and ZOR_TEST_HTTP_MAX_RESPONSE_BYTES (1 up to the production size). Values outside those ranges are ignored. ZOR_TEST_HTTP_TIMEOUT_SECONDS and ZOR_TEST_OPENED_URLS keep working as they do, and builds without automation keep the production limits.

At present http_options starts from a default HttpServiceOptions and, in a build with ZOR_AUTOMATION defined and with automation requested, reads ZOR_TEST_HTTP_TIMEOUT_SECONDS. A value from 1 to 300 goes into io_timeout_seconds, and anything else leaves the default in place. No other member is touched. The comment above url_launcher says the purpose is that a silent server fails requests in seconds rather than the production 30 s, and for a completely silent server that works.

HttpServiceOptions holds more limits than that one, however. low_speed_window is 30 seconds and is paired with low_speed_bytes, which is 1024. overall_limit is ten minutes, and max_response_bytes is 16 MiB. Each of them covers a failure that the silence timeout cannot detect, and an end-to-end run has no means of making any of them fire quickly. The cause is simply that http_options copies one number from the environment and stops there.

Take a run with ZOR_TEST_HTTP_TIMEOUT_SECONDS set to 3 and a server that sends one byte per second. The connection is never silent for 3 seconds, so that timeout does not fire. About 30 bytes move in a 30-second window, which is below 1024, so the request fails after roughly 30 seconds. If ZOR_TEST_HTTP_LOW_SPEED_SECONDS is also set to 2, the window becomes 2 seconds and the same request should fail after about 2 seconds.

The overall limit is worse. A server that sends 100 bytes per second moves about 3000 bytes in each 30-second window, so it passes the low-speed check and runs until the ten-minute limit. No practical test waits that long. With ZOR_TEST_HTTP_OVERALL_SECONDS at 5 and the window left alone, overall_limit becomes 5 seconds and the request ends there. The size limit is similar: with ZOR_TEST_HTTP_MAX_RESPONSE_BYTES at 1000, a body of 2000 bytes is enough to exceed it, whereas today the test server has to send more than 16777216 bytes.

I could add three more conditions to http_options in the style of the existing one, each checking automation, calling g_getenv, parsing and comparing. That would repeat the same parsing four times, and url_launcher already makes its own automation check for ZOR_TEST_OPENED_URLS. I prefer to read everything a test may set in one function, test_settings, which returns a TestSettings value. The automation check then stands in one place for all five variables, and http_options has no job left, so it goes.

TestSettings holds the path for opened addresses and a complete HttpServiceOptions. Keeping the whole options object, rather than four separate optional numbers, means that the defaults still come from the HTTP service's own header. A variable that is absent or out of range leaves its member untouched, so I do not copy any production default into this code. run passes tests.http_limits to the HttpService constructor, which takes its options by value, so a const settings object is fine there.

The number parsing moves into test_number, which takes a variable name and an upper bound. I keep strtol with base 10 because the existing variable goes through it today, and its results should not shift. "5" gives 5, "5s" also gives 5, "abc" gives 0 and is ignored, and a number too big for a long saturates at the maximum and falls outside the range. A stricter parser would be tidier, but it would silently turn a harness value such as "5s" into the 30-second default.

The bounds need some thought. The silence timeout keeps its limit of 300. The low-speed window gets the same limit, because a silent server moves no bytes at all, and a test that raises only the silence timeout would probably still be cut off by a 30-second window. The overall limit stops at 600 seconds, which equals the production ten minutes, and the response size stops at the production value taken from the default options. Neither of those two has a reason to go higher in a test.

One interaction deserves attention from whoever writes the tests. low_speed_bytes stays at 1024 whatever the window is, so a shorter window demands a faster pace: 2 seconds requires about 512 bytes per second, against about 34 with the 30-second window. A stub that deliberately waits 3 seconds before a small answer would fail under a 2-second window. That follows from the meaning of the setting, and I do not want to scale the byte count behind the test's back. Leaving the variable unset avoids it.

Builds without ZOR_AUTOMATION must not gain anything. test_number stays under the same preprocessor guard, which also prevents an unused-function warning there, and test_settings returns the default-constructed value. The body of url_launcher that writes to a file remains guarded as well, so its parameter still needs maybe_unused. In a test build that was not asked for automation, test_settings returns before it reads any variable, which matches the current conditions.

For the recorded addresses the behaviour stays the same. Today an unset or empty ZOR_TEST_OPENED_URLS falls through to default_url_launcher. In the new form an unset variable leaves opened_urls empty, an empty one assigns an empty string, and url_launcher tests for emptiness. The lambda still captures its own copy of the path, so it does not depend on the lifetime of the settings object. The comment above url_launcher has to lose its half about the silent server, because that concern now belongs to the settings.

End-to-end tests should pin down one case per limit: a trickling server with a short low-speed window, a server just fast enough to pass the window with a short overall limit, and a body slightly over a small response size. Each should assert that the request rejects well before the production limit. It is also worth checking that 0 and 601 for the overall limit leave the ten minutes in force, although observing that directly is slow, so a request that merely outlasts a few seconds is probably the practical check. Existing runs that set only the silence timeout and the address file should pass unchanged.

@@ -2,9 +2,12 @@
 
 #include <glib.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/command_handler.hpp"
@@ -22,6 +25,47 @@
 namespace zor::app {
 namespace {
 
+// What an end-to-end run may set through its environment. Except in a test build under
+// automation it keeps its defaults: no address is recorded, and the HTTP limits are the
+// production ones.
+struct TestSettings {
+    // The file opened addresses are written to instead of reaching a browser; empty for none.
+    std::string opened_urls;
+    http::HttpServiceOptions http_limits;
+};
+
+#ifdef ZOR_AUTOMATION
+// The number in the variable `name`, or none when it is unset or not within 1 to `most`.
+std::optional<long> test_number(const char* name, long most) {
+    const char* text = g_getenv(name);
+    if (!text) return std::nullopt;
+    const long value = std::strtol(text, nullptr, 10);
+    if (value < 1 || value > most) return std::nullopt;
+    return value;
+}
+#endif
+
+// A silent, trickling, endless or oversized answer should fail a test's request in seconds and
+// after few bytes, rather than at the production limits.
+TestSettings test_settings([[maybe_unused]] bool automation) {
+    TestSettings settings;
+#ifdef ZOR_AUTOMATION
+    if (!automation) return settings;
+    if (const char* record = g_getenv("ZOR_TEST_OPENED_URLS")) settings.opened_urls = record;
+    http::HttpServiceOptions& limits = settings.http_limits;
+    if (const auto seconds = test_number("ZOR_TEST_HTTP_TIMEOUT_SECONDS", 300))
+        limits.io_timeout_seconds = static_cast<unsigned>(*seconds);
+    if (const auto seconds = test_number("ZOR_TEST_HTTP_LOW_SPEED_SECONDS", 300))
+        limits.low_speed_window = std::chrono::seconds(*seconds);
+    if (const auto seconds = test_number("ZOR_TEST_HTTP_OVERALL_SECONDS", 600))
+        limits.overall_limit = std::chrono::seconds(*seconds);
+    const long production_bytes = static_cast<long>(limits.max_response_bytes);
+    if (const auto bytes = test_number("ZOR_TEST_HTTP_MAX_RESPONSE_BYTES", production_bytes))
+        limits.max_response_bytes = static_cast<std::size_t>(*bytes);
+#endif
+    return settings;
+}
+
 // Either variable makes the web engine open a remote inspector that runs any script in the page,
 // bridge included; only a test build that was asked for automation keeps them, each only while
 // it names a loopback address.
@@ -33,30 +77,17 @@
     }
 }
 
-// Test builds under automation only: end-to-end runs must not start a real browser, and a
-// silent server should fail requests in seconds rather than the production 30 s.
-services::UrlLauncher url_launcher([[maybe_unused]] bool automation) {
+// Test builds under automation only: end-to-end runs must not start a real browser.
+services::UrlLauncher url_launcher([[maybe_unused]] const TestSettings& tests) {
 #ifdef ZOR_AUTOMATION
-    const char* record = g_getenv("ZOR_TEST_OPENED_URLS");
-    if (automation && record && *record) {
-        return [path = std::string(record)](const std::string& url, services::LaunchDone done) {
+    if (!tests.opened_urls.empty()) {
+        return [path = tests.opened_urls](const std::string& url, services::LaunchDone done) {
             std::ofstream(path, std::ios::app) << url << '\n';
             done(zor::Result<void>());
         };
     }
 #endif
     return services::default_url_launcher();
-}
-
-http::HttpServiceOptions http_options([[maybe_unused]] bool automation) {
-    http::HttpServiceOptions options;
-#ifdef ZOR_AUTOMATION
-    if (const char* seconds = g_getenv("ZOR_TEST_HTTP_TIMEOUT_SECONDS"); automation && seconds) {
-        const long value = std::strtol(seconds, nullptr, 10);
-        if (value > 0 && value <= 300) options.io_timeout_seconds = static_cast<unsigned>(value);
-    }
-#endif
-    return options;
 }
 
 struct Builder {
@@ -70,6 +101,7 @@
 void run() {
     const bool automation = shell::automation_requested();
     close_remote_inspector(automation);
+    const TestSettings tests = test_settings(automation);
     // Local storage lives under the program name; a fixed one keeps the session across renames.
     g_set_prgname("zor_auto_uploader");
 
@@ -77,12 +109,12 @@
     Builder builder;
     services::register_path_operations(builder.operations);
     // 2. URL opener, with link-click interception.
-    services::register_opener_operations(builder.operations, url_launcher(automation));
+    services::register_opener_operations(builder.operations, url_launcher(tests));
     builder.link_interception = true;
     // 3. File system (also registers close_handle for the handles it opens).
     services::register_fs_operations(builder.operations);
     // 4. HTTP: one client for the life of the process.
-    http::HttpService http_service(http_options(automation));
+    http::HttpService http_service(tests.http_limits);
     http::register_http_operations(builder.operations, http_service);
     // 5. The session's keyring item.
     secret::SecretOperations secret_operations(secret::Keyring(), secret::stderr_warning());
